The two holder-scan benchmarks give a time but say nothing about what the scan found. A scan that misses the port, or cannot read other processes' descriptors, can look fast for the wrong reason. Show the holders found and the processes left unchecked beside each time.

BM_probe_holders and BM_holder_hint both throw away the facts the scan returns. The first passes the result of probe_holders straight to DoNotOptimize, and the second feeds it to explain_holders and keeps only the wording alive. The time is therefore the only thing these loops yield. That matters because the scan can be quick by doing less: holder_facts has an unchecked count for processes whose descriptors could not be read, and an empty holders list costs almost nothing to word. A regression that stops the scan from recognising the port would show up here as an improvement.

I keep the facts of the latest scan in a local variable declared before the loop, and set two user counters from it once the loop ends. Running one more scan after the loop would leave the loops untouched, but it would describe a scan that was not timed, and processes come and go between scans. Setting the counters inside the loop would add map look-ups to the measured time. Because both benchmarks need the same two counters, a small shared function sets them. What the loop itself gains is a move assignment per iteration, which is negligible next to a walk of /proc.

Take BM_holder_hint with Args({2, 10000}). If its last scan returns two holders and three unreadable processes, the present loop drops both numbers, while the new one reports holders=2 and unchecked=3 next to the time. For BM_probe_holders with Args({0, 0}), a scan that finds nobody gives holders=0, and unchecked still depends on who runs the benchmark and what else is running.

I report these numbers and do not turn an unexpected one into an error. The unchecked count varies with privilege, and how many crowd processes count as holders of the pty still has to be checked against the scan's rules for paths under /dev. If the set-up is skipped, the loop body does not run and found stays default-constructed, so reading it is safe. No test needs to pin exact values; running both benchmarks and seeing the two counters is enough.

@@ -84,9 +84,21 @@
     }
 };
 
+// What the last scan found, beside the time: one that misses the port, or
+// cannot read the other processes' descriptors, is quick for the wrong reason.
+void count_found(benchmark::State& state, const holder_facts& found) {
+    state.counters["holders"] = static_cast<double>(found.holders.size());
+    state.counters["unchecked"] = static_cast<double>(found.unchecked);
+}
+
 void BM_probe_holders(benchmark::State& state) {
     const crowded_port port(state);
-    for (auto _ : state) benchmark::DoNotOptimize(probe_holders(port.rdev, "/proc"));
+    holder_facts found;
+    for (auto _ : state) {
+        found = probe_holders(port.rdev, "/proc");
+        benchmark::DoNotOptimize(found);
+    }
+    count_found(state, found);
 }
 BENCHMARK(BM_probe_holders)
     ->Args({0, 0})
@@ -101,7 +113,12 @@
 // answers).
 void BM_holder_hint(benchmark::State& state) {
     const crowded_port port(state);
-    for (auto _ : state) benchmark::DoNotOptimize(explain_holders(probe_holders(port.rdev, "/proc")));
+    holder_facts found;
+    for (auto _ : state) {
+        found = probe_holders(port.rdev, "/proc");
+        benchmark::DoNotOptimize(explain_holders(found));
+    }
+    count_found(state, found);
 }
 BENCHMARK(BM_holder_hint)->Args({2, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
